While the pointer moves over the HTML view window, the status bar's hint panel is cleared again on each mouse move that the event filter handles, even when it is already empty. Each of those clears costs a layout invalidation and a repaint request for nothing. Moving the mouse with no hint showing should cause no such work, while a visible hint must still disappear on the first move.

THTMLViewForm::eventFilter looks at each event of the watched widgets. When the type is QEvent::MouseMove, a status bar exists and HintPanelIndex() is not negative, it fetches the panel and calls hint->clear() without checking whether there is anything to clear. QLabel::clear() has no shortcut for an empty label: it drops the contents, calls updateGeometry() and schedules an update of its contents rectangle. Mouse moves arrive in long bursts, and a move that a child ignores is probably passed up to its parent. One physical move can therefore reach this filter more than once, and each time it pays the full price.

Take the hint panel at index 2, the base's default, with the text "Export". On the first move, the present code clears it, which is right. On the next hundred moves the text is "", yet each one calls clear() again, so the label invalidates its geometry and asks for a repaint a hundred times. With the new check, the first move finds "Export" and clears it. The following hundred read an empty text() and return before touching the label. Reading text() only copies an implicitly shared QString, which is far cheaper than what it avoids.

I ask the label itself rather than keep a "hint already cleared" flag in the window. Hints are written by the base through its own routing, so a flag here would go stale as soon as the base shows a new one, and the hint would then stay on screen. The label's text is the one state that is always current. Throttling the moves with a timer would also cut the work, but it would delay the clearing of a visible hint, which is a change the user could see.

The check goes into a small helper in an anonymous namespace, together with the index and null tests that stand in the filter's condition today. The filter then only asks for the event type and the status bar. A negative index still means that there is nothing to clear, and a null panel is still skipped. The event still goes on to TAdvToolBarFormPatched::eventFilter, which decides the return value, so nothing is swallowed. One difference is possible in principle: a label holding a pixmap has an empty text() and would now keep it. The program's status panels show a text or a progress bar, so I do not expect that case.

A test should put a text into the hint panel, send one mouse move to the window and expect the text to be empty. It should then let pending events settle, send several more moves and check that the empty panel gets no further paint events. A third case should set the hint index to -1, send a move and expect a text in another panel to survive. Setting a new hint after a run of idle moves and expecting the next move to clear it would guard against a later switch to cached state.

@@ -22,6 +22,22 @@
 #include "ui/theme/theme_apply.h"
 #include "ui/theme/theme_sheet.h"
 #include "ui/controls/tolva_panel.h"
+
+namespace {
+
+// Empties the bar's panel at index if it shows a text. QLabel::clear() invalidates the layout and
+// asks for a repaint even when the label is empty already, and the event filter comes here on every
+// mouse move it sees, so an empty panel is left alone.
+void ClearShownText(const TFormStatusBar& bar, int index) {
+  // A negative index means there is no hint panel to clear.
+  if (index < 0) return;
+  QLabel* panel = bar.Panel(index);
+  // The label is asked each time: the base writes the hints, so a flag kept here would go stale.
+  if (!panel || panel->text().isEmpty()) return;
+  panel->clear();
+}
+
+}  // namespace
 
 THTMLViewForm::THTMLViewForm(QWidget* owner) : TAdvToolBarFormPatched(owner) {
   setObjectName(QStringLiteral("HTMLViewForm"));
@@ -114,8 +130,9 @@
 
 bool THTMLViewForm::eventFilter(QObject* watched, QEvent* event) {
   // The move is only looked at, not swallowed: the base still gets the event and decides the
-  // return value. A negative index means there is no hint panel to clear.
-  if (event->type() == QEvent::MouseMove && FormStatusBar() && HintPanelIndex() >= 0)
-    if (QLabel* hint = FormStatusBar()->Panel(HintPanelIndex())) hint->clear();
+  // return value. Moves come in long bursts; only one that finds a hint showing costs a repaint.
+  if (event->type() == QEvent::MouseMove) {
+    if (const TFormStatusBar* bar = FormStatusBar()) ClearShownText(*bar, HintPanelIndex());
+  }
   return TAdvToolBarFormPatched::eventFilter(watched, event);
 }
